The worker registry spells out thread joining by hand wherever a worker leaves the list. The clean-up of finished workers pairs each join with an iterator erase, and join_all has a separate loop for the same job. Forgetting a join in either place would end the program, because destroying a joinable std::thread terminates it. Make joining follow from ownership, so that taking a worker off the list is enough and the two hand-written loops go. Callers must notice no difference: finished workers are still joined at the next start, and join_all still waits with the mutex released.

A Worker holds a plain std::thread next to its shared `ended` flag. That type puts a duty on whoever removes a Worker: the thread must be joined first, because the destructor of a joinable std::thread calls std::terminate. The Worker does not express this duty itself, so each place that empties the list has to remember it.

Two places do so today. join_ended walks the list with an iterator, joins and erases a Worker whose flag is set, and otherwise steps on. join_all moves the list out, clears the moved-from list, releases the mutex and joins the threads in a loop, after which the local list dies with threads that are no longer joinable. Both are correct, but the join and the removal are separate steps that have to stay in the right order.

std::jthread fits this directly, since its destructor joins a joinable thread. With it as the member, erasing a Worker is the join. join_ended becomes one std::erase_if on the `ended` flag, and join_all only has to swap the list out and clear it after unlocking. The alternatives are weaker. A shared join helper would still have to be called at the right moment. A destructor on Worker around std::thread would mean declaring the move operations by hand, because a Worker is moved into the list, and that rebuilds what the standard type already provides.

std::jthread also brings a stop_source of its own, which could confuse a later reader. Its destructor requests stop on that source before it joins. The lambda takes no std::stop_token, so nothing receives that token, and the work keeps watching the token captured from `shared.stop` through the StopScope. Calling off therefore still goes through the registry alone, and I state this in a comment beside the member. I don't want to switch to the per-thread token, because one shared source is what reaches all workers at once and also covers those started while join_all waits.

Take a list of three Workers whose flags read true, false and true when join_ended runs. The present loop joins and erases the first, steps over the second, and joins and erases the third, which leaves one Worker. With std::erase_if the predicate selects the first and the third, their destructors join, and the same single Worker remains. A flag that turns true just after its check is picked up by a later start in both forms.

For join_all, take two running workers, one of which starts a third before it returns. At present the two are moved out, the mutex is released, both are joined, and the loop goes round again for the third. In the new form, swapping with an empty local list leaves `shared.workers` empty, so the separate clear of the moved-from list is not needed. The local list must be cleared between unlock and lock. If it were left to die at the end of the loop body, the joins would happen with the mutex held, and a worker waiting to start another would deadlock. That is why I clear it explicitly and don't rely on scope.

Member order in Worker is harmless. `ended` is destroyed before `thread`, so the join can happen after the Worker's own shared_ptr is gone, but the lambda captured its own copy and can still store to the flag. A failed start leaves the member without a thread, so its destructor has nothing to join, and the error text of the caught std::system_error should reach the caller as before. One rare path does differ: if recording a started Worker fails for lack of memory, the program would now probably wait for that work instead of terminating.

The tests should pin behaviour, not the thread type. Once a quick worker has ended, a further start should leave only workers that have not been joined in unjoined_workers(), and after join_all() that count should be 0, also when a worker starts another during the wait. A worker started after join_all() should see a token that is not stopped. The signatures stay the same, so the program's end and the test fixtures that call join_all need no change.

@@ -1,7 +1,8 @@
 /*
- * Tracks every worker thread in a registry that is never destroyed. start_worker_thread runs the
- * work inside a StopScope on the registry's stop_source and records the thread, and each thread
- * sets its shared `ended` flag once its work returns, so that a later start joins it. call_off_all
+ * Tracks every worker thread in a registry that is never destroyed. Each Worker owns its thread as
+ * a std::jthread, so taking a Worker off the list joins it. start_worker_thread runs the work
+ * inside a StopScope on the registry's stop_source and records the thread, and each thread sets
+ * its shared `ended` flag once its work returns, so that a later start joins it. call_off_all
  * only requests stop. join_all requests stop, joins every thread (also those started while it
  * waits), then replaces the stop_source so that later workers are not called off. All reads and
  * writes of the list take the registry's mutex.
@@ -25,8 +26,11 @@
 namespace settings::page_workers {
 namespace {
 
+// Destroying a Worker joins its thread.
 struct Worker {
-    std::thread thread;
+    // The jthread's own stop token is not used: work is called off through the registry's
+    // stop_source, which reaches every worker at once.
+    std::jthread thread;
     // Shared, so the flag survives the Worker being moved into the list after the thread's lambda
     // took its copy.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
@@ -40,14 +44,7 @@
     // Joins the threads whose work has returned (they are about to end). Called with the mutex held.
     void join_ended()
     {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (it->ended->load()) {
-                it->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(workers, [](const Worker& worker) { return worker.ended->load(); });
     }
 };
 
@@ -70,9 +67,9 @@
     Worker worker;
     try {
         // The mark lets the program's end (cmd_runner::end_all_commands) wait for the worker too.
-        worker.thread = std::thread([name = std::string(name.substr(0, 15)), work = std::move(work),
-                                     token = shared.stop.get_token(), ended = worker.ended,
-                                     mark = cmd_runner::BackgroundWork()]() mutable {
+        worker.thread = std::jthread([name = std::string(name.substr(0, 15)), work = std::move(work),
+                                      token = shared.stop.get_token(), ended = worker.ended,
+                                      mark = cmd_runner::BackgroundWork()]() mutable {
             ::pthread_setname_np(::pthread_self(), name.c_str());
             {
                 const cmd_runner::StopScope scope(token);
@@ -98,12 +95,11 @@
     while (!shared.workers.empty()) {
         // The list is taken out and the mutex released so workers may start new workers while they
         // are joined; the loop then joins those too.
-        std::list<Worker> workers = std::move(shared.workers);
-        shared.workers.clear();
+        std::list<Worker> taken;
+        taken.swap(shared.workers);
         lock.unlock();
-        for (Worker& worker : workers) {
-            worker.thread.join();
-        }
+        // Cleared here, not at the end of the scope, so the joins happen without the mutex.
+        taken.clear();
         lock.lock();
     }
     // A fresh source is made only once the list is empty, so workers started after this get a
